The motion appliance's catalogue queries in this file each write out the five selection values by hand: library, length, variant, side and jaw. All five are plain ints, so a call with side and jaw exchanged compiles and quietly returns data for another appliance. The head and arm critical point queries are also near copies of each other, and the head mesh builder mixes catalogue reading with mesh allocation. Rework the catalogue access here so that the argument order is stated in one place and the copied loops are gone. Texts, points, meshes and rejected meshes must stay as they are.

The catalogue functions take a selection as five leading ints, and this code passes them by hand every time. `GetCatalogNr` and `GetCatalogInfo` do it once each, `BuildHeadMesh` does it four times, and the two critical point queries do it twice each. That makes ten calls, each with `s.library, s.length, s.variant, s.right, s.upper` written out in full.

The weakness is that nothing checks the order. `GetSelection` returns a `Selection` whose fields have names, but the names are lost as soon as the fields become positional arguments of the same type. For a right-hand lower appliance with library 0, length 20 and variant 0, the correct arguments are 0, 20, 0, 1, 0. If one call had the last two exchanged, it would ask for 0, 20, 0, 0, 1, which is the left-hand upper appliance. The compiler would accept that, and the result would be a plausible mesh or text for the wrong side.

All ten calls are correct today, so there is no wrong result to repair. The point is that the order has to be right in ten places, and any further query would be an eleventh. I want the order written once, with the other code naming only the function it needs and the arguments that really vary, such as an index.

The second problem is duplication. `GetHeadCriticalPoints` and `GetArmCriticalPoints` contain the same loop and differ only in the count function and the point function. The vertex loop in `BuildHeadMesh` repeats the same three zeroed floats and the same call shape. A change to how a catalogue point is read, for example its default when nothing is written, would therefore have to be made three times.

I put a small class, `MotionCatalogReader`, in an unnamed namespace at the top of `Brackets`. It is constructed from a `Motion::Selection` and keeps a copy of it. Its private member template `Call` accepts a function whose first five parameters are ints, deduces the return type and the remaining parameters, and supplies the selection itself. That is the one place in this code where the five fields become arguments.

Overloads in the catalogue header that accept a `Selection` would be the obvious alternative. They would make the catalogue depend on a type nested in `Motion`, though, and would widen an interface that is named after the library's exports. A local reader needs no declaration outside this file and leaves the members of `Motion` with the signatures they have. Bundling the arguments in a macro would also remove the repetition, but a macro ignores namespaces and scope, which a local class respects.

`Call` has two parameter packs, one for the catalogue function's remaining parameters and one for the arguments handed over. Separate packs matter because deducing a single pack from both would fail on any harmless difference, such as a short index against an int parameter or a null pointer constant. Both packs are deducible, so callers need no explicit template arguments. A function that does not begin with five ints, such as `GetNumberOfMotionLibrary`, is rejected at compile time.

`ReadPoint` fetches one point and starts its coordinates at zero, as the present loops do. That default is significant because the catalogue wrappers write nothing when the library is absent. `ReadPoints` takes a count function and a point function and builds the vector. With a count of 0 or a negative count its loop does not run and the vector is empty, exactly as now. I do not reserve space from the count, because a negative int converted to a size would ask for an enormous allocation.

`BuildHeadMesh` keeps the decisions about the object: the counts are tested against zero, the object is allocated, and faces and vertices are created before anything is read into them. The reading moves into `ReadHeadVertices` and `ReadHeadFaces`, which write straight into the arrays of the object. I considered reading the faces into a temporary vector first, so that a bad face would be found before any allocation. That would introduce a container that throws on failure into a function that reports failure by returning null, so I leave the order alone.

The corner check has to survive unchanged. Take a head with 3 vertices and a face with corners 0, 1 and 3. Today `c >= vertexCount` is 3 >= 3, so the function returns `nullptr`. In `ReadHeadFaces` the third corner meets the same comparison, the function returns false, and `BuildHeadMesh` returns `nullptr`. With corners 0, 1 and 2 the face is accepted and stored as before.

The starting value of -1 for each corner also stays. If the face function is missing and writes nothing, all three corners remain -1, the first is below zero, and the mesh is rejected. When a later face fails, earlier faces have already been written into the object, but that is harmless: the `unique_ptr` still owns the object and frees it on the early return, just as it does now.

Nothing changes for callers. The motion panel shows the two catalogue texts, and the drawing code iterates over the head's critical points; both go through members whose signatures and results stay the same. The text functions hand back the library's own pointer, including null, because `Call` returns whatever the function returns. The catalogue calls within each query also keep their order, so the counts are still asked for before the items.

The comments need some care. The reason for starting corners at -1 and the reason for the bounds check belong beside the code that now does both, so they move with it. The comment on `GetSelection` should say that the reader relies on these fields, because whoever adds a field there has to look at `Call` too. The overview at the top gains a sentence on where catalogue access happens.

A test should install a catalogue through `SetMotionCatalog` whose functions record their five arguments, and choose values that all differ in meaning: length 20, variant 2, right side, lower jaw. Every query should then report 20, 2, 1, 0 after the library index, which pins the order in `Call`. Different counts for head and arm, say 2 and 3, would show that the two lists are not crossed. A face naming vertex 3 of 3 and a catalogue without a face function should both still give a null mesh.

@@ -4,7 +4,8 @@
  * five arguments of a catalogue call, and its base points give the frame in which the head is
  * placed. Operations that move the appliance write the settings first, then call PlaceAtDistance
  * or GlueBracket. HeadMesh is working data, dropped when ApplyLibrary or SetLengthAndGlue changes
- * the selection.
+ * the selection. The catalogue is read through MotionCatalogReader, which puts the five arguments
+ * in their order for every query here.
  */
 #include "brackets/motion.h"
 
@@ -22,6 +23,98 @@
 
 namespace Mivo {
 namespace Brackets {
+
+namespace {
+
+// Reads the motion catalogue for one selection. The five values of a selection are all int, so a
+// call with two of them exchanged would compile and answer for another appliance. Call is therefore
+// the one place that spells them out; the other functions name a catalogue function and pass only
+// what varies from call to call.
+class MotionCatalogReader
+{
+public:
+    explicit MotionCatalogReader(const Motion::Selection& selection_) : selection(selection_) {}
+
+    // Both texts are owned by the library and null without one.
+    const char* ReadNr() const { return Call(GetMotionCatalogNr); }
+    const char* ReadInfo() const { return Call(GetMotionCatalogNrAdditonalInfo); }
+
+    int ReadHeadFaceCount() const { return Call(GetNumberOfFaceForHead); }
+    int ReadHeadVertexCount() const { return Call(GetNumberOfVerticesForHead); }
+
+    // Fills count vertices with the head's positions, already moved by frame.
+    void ReadHeadVertices(const Math::Matrix& frame, int count, Geometry::Vertex* vertices) const
+    {
+        for (int i = 0; i < count; ++i)
+            vertices[i].position = ReadPoint(GetVerticeForHeadAtIndex, i).Transform(frame);
+    }
+
+    // Fills count faces. Stops with false at the first face that has a corner outside the
+    // vertexCount vertices; the faces before it are written by then, so the mesh is to be dropped.
+    bool ReadHeadFaces(int count, int vertexCount, Geometry::Face* faces) const
+    {
+        for (int i = 0; i < count; ++i) {
+            // A catalogue without the face function leaves these at -1, so the check below rejects
+            // the mesh instead of using faces with unset corners.
+            int corners[3] = {-1, -1, -1};
+            Call(GetFaceForHeadAtIndex, i, &corners[0], &corners[1], &corners[2]);
+            // A face naming a vertex the mesh does not have would be read out of bounds.
+            for (int corner : corners) {
+                if (corner < 0 || corner >= vertexCount)
+                    return false;
+            }
+            faces[i].a = static_cast<uint32_t>(corners[0]);
+            faces[i].b = static_cast<uint32_t>(corners[1]);
+            faces[i].c = static_cast<uint32_t>(corners[2]);
+        }
+        return true;
+    }
+
+    std::vector<Math::Point> ReadHeadCriticalPoints() const
+    {
+        return ReadPoints(GetNumberOfCriticalPointsForHead, GetCriticalPointsForHeadAtIndex);
+    }
+
+    std::vector<Math::Point> ReadArmCriticalPoints() const
+    {
+        return ReadPoints(GetNumberOfCriticalPointsForArm, GetCriticalPointsForArmAtIndex);
+    }
+
+private:
+    using CountFunction = int (*)(int, int, int, int, int);
+    using PointFunction = void (*)(int, int, int, int, int, int, float*, float*, float*);
+
+    // Params are the function's own parameters after the selection and Args what is passed for them.
+    // They are deduced apart, so that the usual argument conversions still apply.
+    template <typename Result, typename... Params, typename... Args>
+    Result Call(Result (*function)(int, int, int, int, int, Params...), Args... args) const
+    {
+        return function(selection.library, selection.length, selection.variant, selection.right,
+                        selection.upper, args...);
+    }
+
+    // The origin when the catalogue writes nothing.
+    Math::Point ReadPoint(PointFunction function, int index) const
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        Call(function, index, &x, &y, &z);
+        return Math::Point(x, y, z);
+    }
+
+    // The count is not used to reserve space, since a negative one would wrap to a huge size.
+    std::vector<Math::Point> ReadPoints(CountFunction countFunction, PointFunction pointFunction) const
+    {
+        std::vector<Math::Point> points;
+        const int n = Call(countFunction);
+        for (int i = 0; i < n; ++i)
+            points.push_back(ReadPoint(pointFunction, i));
+        return points;
+    }
+
+    const Motion::Selection selection;
+};
+
+} // namespace
 
 Motion::Motion(Geometry::Geometry* owner_, int32_t toothIndex, Geometry::GeometryObject* mesh_)
     : owner(owner_), PickedHandle(0), HeadMesh(nullptr), NeedsGlue(false), AlignWithCanine(false),
@@ -68,7 +161,8 @@
 }
 
 // Side and jaw become 1 or 0 because the catalogue functions take them as int. They come from the
-// stored flags, not from the tooth index that IsRightSide and IsLowerJaw test.
+// stored flags, not from the tooth index that IsRightSide and IsLowerJaw test. A field added to
+// Selection also has to be passed on in MotionCatalogReader::Call.
 Motion::Selection Motion::GetSelection() const
 {
     return Selection{settings.GetLibraryID(), settings.GetBracketNr(), settings.GetMotionVariant(),
@@ -82,14 +176,12 @@
 
 const char* Motion::GetCatalogNr() const
 {
-    const Selection s = GetSelection();
-    return GetMotionCatalogNr(s.library, s.length, s.variant, s.right, s.upper);
+    return MotionCatalogReader(GetSelection()).ReadNr();
 }
 
 const char* Motion::GetCatalogInfo() const
 {
-    const Selection s = GetSelection();
-    return GetMotionCatalogNrAdditonalInfo(s.library, s.length, s.variant, s.right, s.upper);
+    return MotionCatalogReader(GetSelection()).ReadInfo();
 }
 
 // Base point 2 serves both the origin and one axis, while points 1 and 3 give directions only.
@@ -119,9 +211,9 @@
 // the caller at the end.
 Geometry::GeometryObject* Motion::BuildHeadMesh(const Math::Matrix& frame) const
 {
-    const Selection s = GetSelection();
-    const int faceCount = GetNumberOfFaceForHead(s.library, s.length, s.variant, s.right, s.upper);
-    const int vertexCount = GetNumberOfVerticesForHead(s.library, s.length, s.variant, s.right, s.upper);
+    const MotionCatalogReader catalog(GetSelection());
+    const int faceCount = catalog.ReadHeadFaceCount();
+    const int vertexCount = catalog.ReadHeadVertexCount();
     // Counts below 1 give no mesh (a negative count would wrap to a huge allocation).
     if (faceCount <= 0 || vertexCount <= 0)
         return nullptr;
@@ -133,25 +225,10 @@
     if (!object->CreateFaces(static_cast<uint32_t>(faceCount)) ||
         !object->CreateVertices(static_cast<uint32_t>(vertexCount)))
         return nullptr;
-    Geometry::Vertex* vertices = object->GetVertices();
-    for (int i = 0; i < vertexCount; ++i) {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        GetVerticeForHeadAtIndex(s.library, s.length, s.variant, s.right, s.upper, i, &x, &y, &z);
-        vertices[i].position = Math::Point(x, y, z).Transform(frame);
-    }
-    Geometry::Face* faces = object->GetFaces();
-    for (int i = 0; i < faceCount; ++i) {
-        // A catalogue without the face function leaves these at -1, so the check below rejects the
-        // mesh instead of using faces with unset corners.
-        int a = -1, b = -1, c = -1;
-        GetFaceForHeadAtIndex(s.library, s.length, s.variant, s.right, s.upper, i, &a, &b, &c);
-        // A face naming a vertex the mesh does not have would be read out of bounds.
-        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount)
-            return nullptr;
-        faces[i].a = static_cast<uint32_t>(a);
-        faces[i].b = static_cast<uint32_t>(b);
-        faces[i].c = static_cast<uint32_t>(c);
-    }
+    catalog.ReadHeadVertices(frame, vertexCount, object->GetVertices());
+    // One bad face rejects the whole mesh.
+    if (!catalog.ReadHeadFaces(faceCount, vertexCount, object->GetFaces()))
+        return nullptr;
     return object.release();
 }
 
@@ -344,30 +421,14 @@
 // caller that wants scene positions has to apply the frame.
 std::vector<Math::Point> Motion::GetHeadCriticalPoints() const
 {
-    const Selection s = GetSelection();
-    std::vector<Math::Point> points;
-    const int n = GetNumberOfCriticalPointsForHead(s.library, s.length, s.variant, s.right, s.upper);
-    for (int i = 0; i < n; ++i) {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        GetCriticalPointsForHeadAtIndex(s.library, s.length, s.variant, s.right, s.upper, i, &x, &y, &z);
-        points.emplace_back(x, y, z);
-    }
-    return points;
+    return MotionCatalogReader(GetSelection()).ReadHeadCriticalPoints();
 }
 
 // Works like GetHeadCriticalPoints but with the arm's own count and points; the two lists may
 // differ in length, so an index into one does not fit the other.
 std::vector<Math::Point> Motion::GetArmCriticalPoints() const
 {
-    const Selection s = GetSelection();
-    std::vector<Math::Point> points;
-    const int n = GetNumberOfCriticalPointsForArm(s.library, s.length, s.variant, s.right, s.upper);
-    for (int i = 0; i < n; ++i) {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        GetCriticalPointsForArmAtIndex(s.library, s.length, s.variant, s.right, s.upper, i, &x, &y, &z);
-        points.emplace_back(x, y, z);
-    }
-    return points;
+    return MotionCatalogReader(GetSelection()).ReadArmCriticalPoints();
 }
 
 } // namespace Brackets
